The table of moves in the rule tests is put only to IsLegalMove. A fault in IsLegalByRules or in the list from LegalMovesByRules can therefore pass unnoticed, and the table has no promotions. The checks on kings ask about a tried move, not about KingInCheck or MoveGivesCheck.

Please have the table judged by all three legality queries, with promotions among its rows. Pin the contents of the move list for small positions, and test which moves give check, including castling, en passant and promotion. The mate, stalemate, network and repetition tests should also cover the rules-only answers. The game's own code stays as it is.

The loop over Moves sets up each FEN, turns the four characters of the move into two squares and asks one question: does IsLegalMove agree with judged.Legal? The table is a careful catalogue of pins, castlings and en passant cases, yet its knowledge reaches a single query. TChessGame also offers IsLegalByRules for one move and LegalMovesByRules for the whole list. Perft and the random games of the test support probably lean on that list, but a perft total that is wrong does not say which rule is wrong.

The en passant row "4k3/8/8/3pP3/8/8/8/4K3 w - d6" with e5d6 shows the gap. If the list forgot that capture while IsLegalMove still allowed it, the present loop would pass, because it never looks at the list. With the new loop the same row compares three answers with true, and the list's answer would be false. The position is also counted as having seven moves, so a list of six would fail there as well.

I therefore keep the table and put every row to all three queries. The alternative is a second table for the ByRules methods, but it would repeat the same positions and could drift from the first. The rows start from a position freshly set up, with no side played over the network and no repetition, so the board's two extra limits do not apply and the three answers have to be equal. SCOPED_TRACE carries the label, move and FEN, so that the message is written once for the three checks.

The list holds Move values whose Promotion may be set, while a row names only two squares. IsListed compares From and To and ignores the piece, which is the right question for a row without a promotion piece. How often a promotion appears is a separate question, and it gets its own test.

Promotions have to join the table for that to mean anything. Next to the Black pawn rows I add a push to the last rank for each side, a White capture onto it, a push blocked by a knight on a8, and a diagonal step onto an empty b8. The last two are refused and the others allowed. They follow from ordinary pawn rules, so no special expectation is needed.

A row proves that one move is present or absent, but it cannot prove that the rest of the list is right. For this I take a few positions whose moves can be counted by hand. The castling position with both White rooks gives nineteen rook moves, five king steps and two castlings, so 26. The king in check from a rook on e2 has three moves: d1, f1 and the capture. The pinned rook has five moves along the file and its king has four.

For the same positions I also compare the list with IsLegalByRules for every pair of the 64 squares. The count alone could hide one wrong move standing in for a missing one, and the comparison alone could hide a mistake that both queries share. Together they leave little room. I leave the positions with missing or doubled kings out of this comparison, because those are about special answers and the table already asks about them.

The promotion test uses one position for each side, with a push and a capture available. The declaration of LegalMovesByRules promises a promotion once for each of queen, rook, bishop and knight, and Move keeps the piece in lower case whatever the side. So each piece must be counted exactly once on each target square, and the full list must have five king steps plus eight promotions, 13 in all. I do not check the order of the four pieces, since the test is about presence and number.

The king tests have a similar gap. They ask WhiteKingAttackedAfter and BlackKingAttackedAfter, and the comment before the test of unusable squares claims that both kings stand in check without asserting it. KingInCheck is the direct question, so I ask it in both positions. In the first one White is in check from the rook on a1 and Black is not. In the second both answers are true, which turns the comment's premise into a check.

MoveGivesCheck is declared to say what KingInCheck would say once the move is made. That suggests testing it twice per row: against an answer settled from the rules of chess, and against KingInCheck after the move. I play the move on a copy of Board, so Board itself is never moved and one row cannot affect the next. I take the answering side before the move, so that the expectation does not rest on when the turn passes.

The rows are the ways in which a check is easily missed. A rook on a8 attacks the king on e8, but not when a knight on b8 stands between them. Castling can give check with the rook, which lands on f1 or d1. With the king on a5, pawns on d5 and e5 and a rook on h5, the capture e5d6 empties both squares of the rank and gives check, while the push e5e6 leaves the pawn on d5 in the way and gives none.

Promotion needs the most care, because the check depends on the piece and on the square that the pawn leaves. With the Black king on e8, a7a8 gives check as a queen but not as a knight. With the king on c7 it is the other way round. A rook promoted on a8 reaches a king on a4 only through the empty a7. A move without a named piece must follow PromotionPiece, so a short test sets that property to each of the four pieces, and also confirms that a named piece takes precedence over it.

The remaining tests judge the board's refusals and the ends of a game, and they can say more with the same positions. Mate has a king in check and an empty list; stalemate has no check and an empty list; from c6 the queen gives check and leaves two moves. When Black is played over the network, the board refuses e7e5 while the rules still list twenty moves. After the threefold repetition each listed move is refused by IsLegalMove and allowed by IsLegalByRules.

The opening comment says that the last test sets the board's limits against the ByRules methods, which ignore repetition. With the network test doing the same, that sentence is too narrow, so I widen it and mention the two tables. The new tests use std::any_of, std::count and std::tuple, which call for algorithm and tuple among the includes. The existing checks keep their expectations, and everything new rests on the public queries of the game.

@@ -2,16 +2,26 @@
  * Checks single rules of the game: the arithmetic of squares, the colour of a piece, the legality
  * of named moves, the king tests and the states in which nothing may move. Each fixture test has
  * its own Board, and SetUpPosition replaces the position before a row is judged, so rows do not
- * lean on one another. IsLegalMove and HasLegalMove add two limits to chess itself, a side played
- * over the network and a threefold repetition; the last test sets them against the ByRules
- * methods, which ignore repetition.
+ * lean on one another. Each row of Moves is put to IsLegalMove, to IsLegalByRules and to the list
+ * of legal moves; the rows of Checks say which moves give check. IsLegalMove and HasLegalMove add
+ * two limits to chess itself, a side played over the network and a threefold repetition; the
+ * tests of these limits set them against the ByRules methods, which ignore both.
  */
 #include "ChessBrd/model/Fen.h"
 #include "GameTesting.h"
 
+#include <algorithm>
+#include <tuple>
+
 namespace {
 
 using RulesTest = GameTest;
+
+// Whether the list holds a move between the two squares, whatever it promotes to.
+bool IsListed(const std::vector<Move>& moves, Square from, Square to) {
+    return std::any_of(moves.begin(), moves.end(),
+                       [&](Move move) { return move.From == from && move.To == to; });
+}
 
 // Squares are numbered along the ranks from A8 = 1 to H1 = 64, so a square is (8 - rank) * 8 +
 // file; e2 is 6 * 8 + 5 = 53, the number used in the tests below.
@@ -69,6 +79,11 @@
     {"4k3/8/8/8/8/8/4P3/4K3 w - -", "e2e3", true, "pawn single step"},
     {"4k3/4p3/8/8/8/8/8/4K3 b - -", "e7e5", true, "Black pawn double step"},
     {"4k3/4p3/8/8/8/8/8/4K3 b - -", "e7e8", false, "Black pawn backwards"},
+    {"4k3/P7/8/8/8/8/8/4K3 w - -", "a7a8", true, "pawn onto its last rank"},
+    {"n3k3/P7/8/8/8/8/8/4K3 w - -", "a7a8", false, "a piece on the promotion square"},
+    {"1n2k3/P7/8/8/8/8/8/4K3 w - -", "a7b8", true, "pawn captures onto its last rank"},
+    {"4k3/P7/8/8/8/8/8/4K3 w - -", "a7b8", false, "promotion diagonally without a capture"},
+    {"4k3/8/8/8/8/8/p7/4K3 b - -", "a2a1", true, "Black pawn onto its last rank"},
     {"4k3/8/8/8/8/8/8/2B1K3 w - -", "c1h6", true, "bishop along an open diagonal"},
     {"4k3/8/8/8/8/8/3p4/2B1K3 w - -", "c1e3", false, "bishop past a piece"},
     {"4k3/8/8/8/8/8/3p4/2B1K3 w - -", "c1d2", true, "bishop takes the piece in its way"},
@@ -140,10 +155,61 @@
         std::string move = judged.Move;
         // The first two characters name the source and the next two the target, so "e1g1" asks
         // about E1 to G1. Nothing is played.
-        EXPECT_EQ(
-            Board.IsLegalMove(SquareFromName(move.substr(0, 2)), SquareFromName(move.substr(2, 2))),
-            judged.Legal)
-            << judged.Why << ": " << move << " in " << judged.Fen;
+        Square from = SquareFromName(move.substr(0, 2));
+        Square to = SquareFromName(move.substr(2, 2));
+        SCOPED_TRACE(std::string(judged.Why) + ": " + move + " in " + judged.Fen);
+        EXPECT_EQ(Board.IsLegalMove(from, to), judged.Legal);
+        EXPECT_EQ(Board.IsLegalByRules(from, to), judged.Legal);
+        EXPECT_EQ(IsListed(Board.LegalMovesByRules(), from, to), judged.Legal);
+    }
+}
+
+// A position and the number of its legal moves, which Why counts up.
+struct Counted {
+    const char* Fen;
+    unsigned Count;
+    const char* Why;
+};
+
+// clang-format off
+const Counted Lists[] = {
+    {"startpos", 20, "sixteen pawn moves and four knight moves"},
+    {"4k3/8/8/8/8/8/4r3/4K3 w - -", 3, "out of check: d1, f1 and the capture on e2"},
+    {"4k3/4r3/8/8/8/8/4R3/4K3 w - -", 9, "five moves of the pinned rook, four of the king"},
+    {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq -", 26, "nineteen rook moves, five king steps, two castlings"},
+    {"4k3/8/8/3pP3/8/8/8/4K3 w - d6", 7, "five king steps, a push and the en passant capture"},
+    {"4k3/8/8/8/3Pp3/8/8/4K3 b - d3", 7, "the same for Black"},
+};
+// clang-format on
+
+TEST_F(RulesTest, TheListHoldsWhatTheSingleQuestionAllows) {
+    for (const Counted& counted : Lists) {
+        SetUpPosition(counted.Fen);
+        const std::vector<Move> moves = Board.LegalMovesByRules();
+        EXPECT_EQ(moves.size(), counted.Count) << counted.Why << " in " << counted.Fen;
+        // Every pair of squares is asked about, so no wrong move can stand in for a missing one.
+        for (int from = A8; from <= H1; ++from)
+            for (int to = A8; to <= H1; ++to)
+                EXPECT_EQ(IsListed(moves, Square(from), Square(to)),
+                          Board.IsLegalByRules(Square(from), Square(to)))
+                    << MoveName({Square(from), Square(to)}) << " in " << counted.Fen;
+    }
+}
+
+TEST_F(RulesTest, PromotionsAreListedOnceForEachPiece) {
+    for (auto [fen, from, straight, capture] :
+         {std::tuple{"1n2k3/P7/8/8/8/8/8/4K3 w - -", A7, A8, B8},
+          std::tuple{"4k3/8/8/8/8/8/p7/1N2K3 b - -", A2, A1, B1}}) {
+        SetUpPosition(fen);
+        const std::vector<Move> moves = Board.LegalMovesByRules();
+        EXPECT_EQ(moves.size(), 13u) << "five king steps and eight promotions in " << fen;
+        // The piece is written in lower case for either side.
+        for (char piece : {'q', 'r', 'b', 'n'}) {
+            EXPECT_EQ(std::count(moves.begin(), moves.end(), Move{from, straight, piece}), 1)
+                << piece << " in " << fen;
+            EXPECT_EQ(std::count(moves.begin(), moves.end(), Move{from, capture, piece}), 1)
+                << piece << " by a capture in " << fen;
+        }
     }
 }
 
@@ -158,6 +224,8 @@
 
 TEST_F(RulesTest, KingTestsOfAMoveFromASquareToItselfAnswerCheckNow) {
     SetUpPosition("4k3/8/8/8/8/8/8/r3K3 w - -");
+    EXPECT_TRUE(Board.KingInCheck(true));
+    EXPECT_FALSE(Board.KingInCheck(false));
     for (int sq = A8; sq <= H1; ++sq) {
         // With source and target equal nothing moves, so each of the 64 squares, empty or not,
         // must give the same answer: the rook on a1 attacks e1 along the first rank.
@@ -171,6 +239,8 @@
 // Both kings stand in check here, so an answer of true could only come from the move tried.
 TEST_F(RulesTest, KingTestsAnswerFalseForUnusableSquares) {
     SetUpPosition("4k2R/8/8/8/8/8/8/r3K3 w - -");
+    EXPECT_TRUE(Board.KingInCheck(true));
+    EXPECT_TRUE(Board.KingInCheck(false));
     // The first pair fixes the element type as two ints, so the squares are cast to sit beside 65
     // and 200.
     for (auto [from, to] : {std::pair{0, int(E1)},
@@ -188,6 +258,63 @@
     }
 }
 
+// One legal move and whether it puts the other side in check. Promotion is the piece a pawn
+// becomes, in lower case for either side, and 0 for a move that promotes none.
+struct Checking {
+    const char* Fen;
+    const char* Move;
+    char Promotion;
+    bool Check;
+    const char* Why;
+};
+
+// clang-format off
+const Checking Checks[] = {
+    {"startpos", "e2e4", 0, false, "a quiet move"},
+    {"4k3/8/8/8/8/8/8/R3K3 w - -", "a1a8", 0, true, "rook onto the king's rank"},
+    {"1n2k3/8/8/8/8/8/8/R3K3 w - -", "a1a8", 0, false, "a knight between rook and king"},
+    {"4k3/8/8/8/8/8/4B3/K3R3 w - -", "e2d3", 0, true, "bishop uncovers the rook behind it"},
+    {"5k2/8/8/8/8/8/8/4K2R w K -", "e1g1", 0, true, "castled rook on the king's file"},
+    {"3k4/8/8/8/8/8/8/R3K3 w Q -", "e1c1", 0, true, "the same on the queen's side"},
+    {"r3k3/8/8/8/8/8/8/3K4 b q -", "e8c8", 0, true, "Black's castled rook"},
+    {"8/8/8/k2pP2R/8/8/8/4K3 w - d6", "e5d6", 0, true, "en passant clears the king's rank"},
+    {"8/8/8/k2pP2R/8/8/8/4K3 w - d6", "e5e6", 0, false, "a push leaves the other pawn there"},
+    {"4k3/P7/8/8/8/8/8/4K3 w - -", "a7a8", 'q', true, "new queen on the king's rank"},
+    {"4k3/P7/8/8/8/8/8/4K3 w - -", "a7a8", 'n', false, "new knight on the king's rank"},
+    {"8/P1k5/8/8/8/8/8/4K3 w - -", "a7a8", 'n', true, "new knight a knight's step away"},
+    {"8/P1k5/8/8/8/8/8/4K3 w - -", "a7a8", 'q', false, "new queen a knight's step away"},
+    {"8/P7/8/8/k7/8/8/4K3 w - -", "a7a8", 'r', true, "through the square the pawn left"},
+    {"4k3/8/8/8/8/8/3p4/6K1 b - -", "d2d1", 'q', true, "Black's new queen"},
+};
+// clang-format on
+
+TEST_F(RulesTest, MovesGiveCheckAsKingInCheckSaysAfterThem) {
+    for (const Checking& checking : Checks) {
+        SetUpPosition(checking.Fen);
+        std::string name = checking.Move;
+        Move move{SquareFromName(name.substr(0, 2)), SquareFromName(name.substr(2, 2)),
+                  checking.Promotion};
+        SCOPED_TRACE(std::string(checking.Why) + ": " + name + " in " + checking.Fen);
+        EXPECT_EQ(Board.MoveGivesCheck(move), checking.Check);
+        // The move is made on a copy, so that Board keeps the position.
+        const bool answering = !Board.WhiteToMove();
+        TChessGame played = Board;
+        EXPECT_TRUE(played.MakeMoveByRules(move));
+        EXPECT_EQ(played.KingInCheck(answering), checking.Check);
+    }
+}
+
+TEST_F(RulesTest, PromotionWithoutItsPieceGivesCheckAsPromotionPiece) {
+    SetUpPosition("4k3/P7/8/8/8/8/8/4K3 w - -");
+    for (auto [piece, check] : {std::pair{'q', true}, {'r', true}, {'b', false}, {'n', false}}) {
+        Board.SetPromotionPiece(piece);
+        EXPECT_EQ(Board.MoveGivesCheck({A7, A8}), check) << piece;
+        // A piece named in the move comes before PromotionPiece.
+        EXPECT_TRUE(Board.MoveGivesCheck({A7, A8, 'q'})) << piece;
+        EXPECT_FALSE(Board.MoveGivesCheck({A7, A8, 'n'})) << piece;
+    }
+}
+
 // A missing White king counts as not attacked and a missing Black king as attacked. The last two
 // rows of Moves agree with this: White without a king may play e2e4, Black without one may not
 // play e3e2.
@@ -204,6 +331,10 @@
     // White's move passes the turn to the network side, whose moves the board then refuses.
     Play("e2e4");
     EXPECT_FALSE(Board.IsLegalMove(E7, E5));
+    // The rules alone ask nothing about the network.
+    EXPECT_TRUE(Board.IsLegalByRules(E7, E5));
+    EXPECT_TRUE(Board.HasLegalMoveByRules());
+    EXPECT_EQ(Board.LegalMovesByRules().size(), 20u);
     EXPECT_FALSE(Board.HasLegalMove());
     Board.SetNetworkPlaysBlack(false);
     Board.SetNetworkPlaysWhite(true);
@@ -215,11 +346,17 @@
     // step away.
     SetUpPosition("rnb1kbnr/pppp1ppp/8/4p3/6Pq/5P2/PPPPP2P/RNBQKBNR w KQkq -");
     EXPECT_FALSE(Board.HasLegalMove()) << "mate";
+    EXPECT_TRUE(Board.LegalMovesByRules().empty()) << "mate";
+    EXPECT_TRUE(Board.KingInCheck(true)) << "mate";
     // The king on a8 is not attacked, but the queen on b6 covers a7, b7 and b8.
     SetUpPosition("k7/8/1Q6/8/8/8/8/4K3 b - -");
     EXPECT_FALSE(Board.HasLegalMove()) << "stalemate";
+    EXPECT_TRUE(Board.LegalMovesByRules().empty()) << "stalemate";
+    EXPECT_FALSE(Board.KingInCheck(false)) << "stalemate";
     // From c6 the queen gives check, yet a7 and b8 are free.
     SetUpPosition("k7/8/2Q5/8/8/8/8/4K3 b - -");
+    EXPECT_TRUE(Board.KingInCheck(false));
+    EXPECT_EQ(Board.LegalMovesByRules().size(), 2u);
     EXPECT_TRUE(Board.HasLegalMove());
 }
 
@@ -227,8 +364,11 @@
     // Eight plies bring the start back twice, which makes three appearances; the last move is
     // still accepted because the repetition exists only after it.
     Play("g1f3 g8f6 f3g1 f6g8 g1f3 g8f6 f3g1 f6g8");
-    for (Move move : Board.LegalMovesByRules())
+    EXPECT_TRUE(Board.IsThreefoldRepetition());
+    for (Move move : Board.LegalMovesByRules()) {
         EXPECT_FALSE(Board.IsLegalMove(move.From, move.To)) << MoveName(move);
+        EXPECT_TRUE(Board.IsLegalByRules(move.From, move.To)) << MoveName(move);
+    }
     EXPECT_FALSE(Board.HasLegalMove());
     // Twenty moves also prove that the loop above had something to refuse.
     EXPECT_EQ(Board.LegalMovesByRules().size(), 20u) << "the rules alone allow every move";
